The piece loops in QvGeCompositeCurve3d's length and orthoBoundBlock are harder to follow than they need to be. They carry two indices for one piece, and orthoBoundBlock orders the range again for each piece. Simplify both so that they read alike, with the same results as today.

Both loops do the same job: they clip the range [a, b] to the span of one piece on the composite parameter, then shift the clipped part into that piece's own parameter. In length, the loop runs on an int i, casts it twice to reach offsets_, and only then declares k, the same index as size_t. The comment that explains the shift with lowers_[k] - offsets_[k] therefore stands above the declaration of k, and it separates lo from hi. In orthoBoundBlock, the min and max of a and b are taken again in each pass, although neither value changes inside the loop.

I run both loops directly on a size_t k up to pieces_.size(), because neither body needs the int for anything but the cast. In orthoBoundBlock I order the two clamped ends once before the loop, so a and b there mean the lower and upper end, as they already do in length after its swap. The clipping line is then identical in both. I considered a shared clipping helper, but a private method needs a declaration in the header, and a free function would have to take the offsets as arguments, which is a lot of machinery for a single line. I keep std::min and std::max for the ordering instead of a conditional swap, so that the operands stay exactly what they are now, even for a NaN bound.

The two skip conditions must stay different. length skips a piece when hi <= lo, since an empty part adds nothing to the sum. orthoBoundBlock skips only when hi < lo, so a range of a single parameter still gives the box of that point.

Take offsets_ {0, 3, 4} and lowers_ {2, 0}. length over [1, 3.5] measures piece 0 over [3, 5] and piece 1 over [0, 0.5], both before and after. For orthoBoundBlock with a lower bound of 3.5 and an upper bound of 1, the present loop reorders the ends to 1 and 3.5 in both passes, while the new code does so once; the pieces are asked for the same local ranges. A test should pin down that reversed range, a single-parameter range at a joint, and a length that spans a joint.

@@ -198,14 +198,12 @@
   double a = std::clamp(fromParam, 0.0, total()), b = std::clamp(toParam, 0.0, total());
   if (a > b) std::swap(a, b);
   double sum = 0.0;
-  for (int i = 0; i < numCurves(); ++i) {
-    const double lo = std::max(a, offsets_[static_cast<size_t>(i)]);
+  for (size_t k = 0; k < pieces_.size(); ++k) {
     // Each piece contributes the part of [a, b] it covers, shifted by lowers_[k] - offsets_[k].
     // Example with offsets {0, 3, 4} and lowers_ {2, 0}: [1, 3.5] measures piece 0 over [3, 5] and
     // piece 1 over [0, 0.5].
-    const double hi = std::min(b, offsets_[static_cast<size_t>(i) + 1]);
+    const double lo = std::max(a, offsets_[k]), hi = std::min(b, offsets_[k + 1]);
     if (hi <= lo) continue;
-    const size_t k = static_cast<size_t>(i);
     sum += pieces_[k]->length(lowers_[k] + lo - offsets_[k], lowers_[k] + hi - offsets_[k], tol);
   }
   return sum;
@@ -300,14 +298,13 @@
   if (!isValid()) return QvGeBoundBlock3d();
   // An unbounded side of the range falls back to the composite's end, and both sides are clamped
   // so the box never extrapolates.
-  const double a = std::clamp(range.isBoundedBelow() ? range.lowerBound() : 0.0, 0.0, total());
-  const double b = std::clamp(range.isBoundedAbove() ? range.upperBound() : total(), 0.0, total());
+  const double from = std::clamp(range.isBoundedBelow() ? range.lowerBound() : 0.0, 0.0, total());
+  const double to = std::clamp(range.isBoundedAbove() ? range.upperBound() : total(), 0.0, total());
+  // Taking min and max of the two ends lets a reversed range bound the same span.
+  const double a = std::min(from, to), b = std::max(from, to);
   QvGeExtents3d box;
-  for (int i = 0; i < numCurves(); ++i) {
-    const size_t k = static_cast<size_t>(i);
-    // Taking min and max of a and b lets a reversed range bound the same span.
-    const double lo = std::max(std::min(a, b), offsets_[k]);
-    const double hi = std::min(std::max(a, b), offsets_[k + 1]);
+  for (size_t k = 0; k < pieces_.size(); ++k) {
+    const double lo = std::max(a, offsets_[k]), hi = std::min(b, offsets_[k + 1]);
     if (hi < lo) continue;
     box.addExt(pieces_[k]
                    ->orthoBoundBlock(
